The free and mouse cameras may go down to 2 scene units above level ground, but the map gives cells ground up to 6 high. Over a raised cell the park is then drawn from inside the hill. We want the picture to stay above raised ground without changing where it looks. It should rise gradually as the camera approaches, and level ground should look as it does today. The first-person camera keeps riding at its object's height, and switching to it must not make the picture jump. The manager's reported eye and look-at point should match the picture.

Today `Step` takes `m_pCurrent->GetEye()` after the smoothing and builds the view matrix straight from it. The same point goes to the graphics manager as the eye position. Nothing between the smoothing and the matrix asks how high the ground is under that point.

The cameras themselves do not make up for this. `FreeCamera` and `MouseCamera` both declare a `kMinEyeHeight` of 2.0, which is a fixed height and takes no account of the cell below. `WorldMap` declares ground heights from -4 to 6, and each `MapCell` has its own `m_ZOffset`. A camera at its lowest permitted height can therefore stand 4 units below the surface of the highest cell.

The tracking camera hardly ever meets the problem. Its distance is at least 60 and its elevation at least 0.45, so at rest its eye is about 26 units up, far above 6 plus any sensible clearance. The fix therefore matters for the low-flying cameras and for an eye that passes low over a hill while it is easing.

One way would be to correct the camera's own position or its destination. I decide against that. The smoothing starts from the current position in each frame, so a corrected position would be pulled down and pushed up again in turn, and it would also end up in the save record. A corrected destination would leave the camera high after the hill has been passed. I prefer to compute a lift from the eye and the map whenever the view is needed. It needs no stored state, and the cameras stay as they are.

The lift has to apply to the eye and to the look-at point alike. If only the eye rose, the picture would tilt downwards over a hill, although the player has not moved the mouse. With the same vertical offset on both points, the direction between them stays the same, and so does the orientation that `UprightView` derives from it.

For the amount I take the smaller of two values: the ground height, and the ground height plus the clearance minus the eye height. A negative result counts as 0. With a clearance of 2 and ground 6 high, an eye at 2 is lifted by 6 and the picture is drawn from 8. An eye at 5 is lifted by 3 and also arrives at 8. An eye at 26 gets no lift. Under the present lines these three eyes are drawn from 2, 5 and 26.

Limiting the lift to the ground height is what keeps level ground unchanged. Where the ground is 0, the smaller value is at most 0, so even an eye at 0.5 is drawn from 0.5, as it is today. Over ground 3 high that same eye is drawn from 3.5, which keeps its own small height above the surface. Sunken cells count as level, because the search for the highest ground starts at 0.

Reading the height of the single cell under the eye would make the picture jump by up to 6 units at a cell border. Blending plain cell heights between the four nearest centres would remove the jump, but it could give a value below the highest of those cells. I therefore first take the highest ground of each of the four cells together with its eight neighbours, and then blend those four values. Each of the four covers the other three, so the result is at least as high as the highest of them, and it still varies continuously.

An example along x shows the effect. Cells 10 and up are 6 high and the cells before them are level, which puts the edge at scene x 552. An eye 2 units high at x 548 lies halfway between the centres of cells 8 and 9, whose values are 0 and 6. The blended ground is 3 and the picture is drawn from 5. At x 550 the ground value is 6 and the picture is drawn from 8, so the full height is reached 2 units before the hill begins. That margin also suits the near plane, which is at least 1 unit out. With the 35 degree half angle its side edges lie only about 0.7 units to the side at that distance.

These numbers assume that `WorldMap::WorldToScene` carries a height over unchanged. I pass the blended value through that function because `m_ZOffset` is named after the map's vertical axis and is probably in map units. That still has to be checked against the code that draws the ground. A height of 0 skips the conversion, so level ground does not depend on this assumption.

The first-person camera is left out deliberately. Its eye follows an object and is raised 2.1 units above it, so an object walking on raised ground probably already brings the ground height with it. Beside a higher cell the lift would pull the view away from the rider. Because that camera's view is not lifted, a switch to it from a lifted view would drop the picture by the amount of the lift. `SetCamera` therefore starts the first-person camera from the lifted eye and look-at point, and its easing proceeds from there. The other cameras receive the plain position, since the same eye gives them the same lift. Going back from first person right beside a higher cell can still raise the view at once, which I accept.

The manager's `GetEye` and `GetLookAt` have to include the lift as well. The park views outside this class read both points, and an eye that differs from the drawn one would be misleading. The `GameCamera` objects go on returning their own unlifted points, which the smoothing needs. With no current camera, the manager's two fallback values remain as they are.

At the edge of the map, missing cells count as level, so the lift fades out within two cells outside. The range test comes before the conversion to integers, which protects that conversion from very distant eyes. It is written as a negated condition, so a coordinate that is not a number is also turned away there. Without a map there is no lift.

A test should set `m_ZOffset` on a block of cells, place the mouse camera at height 2 above it, and compare the manager's eye with the camera's own eye. It should also pin down that the view direction is unchanged, that two eyes close together on the approach get nearly the same lift, and that a flat map yields exactly the camera's points. A last case switches from a lifted view to the first-person camera and checks that the manager's eye is the same before and after the switch.

@@ -1,5 +1,6 @@
 // CameraManager: switching cameras with the hand-over of the view, the frame's step with its 1/r smoothing, the
 // view and projection handed to the graphics manager, the commands that aim the current camera, and the save record.
+// Over raised ground the view is shown lifted clear of it; the cameras' own positions know nothing of the lift.
 #include "world/CameraManager.h"
 
 #include "engine/core/Logger.h"
@@ -21,6 +22,8 @@
 constexpr float kPi = 3.14159265358979f;
 // The horizontal field of view of the park's projection, in degrees.
 constexpr float kHorizontalHalfAngle = 35.0f;
+// How far the view stays above raised ground: as far as the free camera keeps above level ground.
+constexpr float kGroundClearance = FreeCamera::kMinEyeHeight;
 
 bool IsCameraType(int32_t type)
 {
@@ -55,6 +58,56 @@
     return last;
 }
 
+// The highest ground of a cell and the eight cells around it, in map units. Lower cells and cells off the map count
+// as level ground (0).
+float HighestGroundAround(const WorldMap& map, int32_t x, int32_t y)
+{
+    float highest = 0.0f;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+    {
+        for (int32_t dx = -1; dx <= 1; ++dx)
+        {
+            if (const MapCell* cell = map.GetCell({x + dx, y + dy}))
+                highest = std::max(highest, cell->m_ZOffset);
+        }
+    }
+    return highest;
+}
+
+// The ground height, in scene units, that a view from above this scene point has to clear. It is blended between the
+// four nearest cell centres, so that it changes without a jump, and is at least the height of each of those cells.
+float GroundHeightNear(const WorldMap& map, float sceneX, float sceneZ)
+{
+    // In cells, counted from the centre of cell (0, 0).
+    const float u = (sceneX - WorldMap::kOrigin) / WorldMap::kSceneUnitsPerCell - 0.5f;
+    const float v = (sceneZ - WorldMap::kOrigin) / WorldMap::kSceneUnitsPerCell - 0.5f;
+    const float endU = static_cast<float>(map.GetWidth()) + 1.0f;
+    const float endV = static_cast<float>(map.GetHeight()) + 1.0f;
+    // Farther outside no cell of the map has a part in the blend (nor has a point that is no number).
+    if (!(u > -2.0f && u < endU && v > -2.0f && v < endV))
+        return 0.0f;
+    const float cellU = std::floor(u);
+    const float cellV = std::floor(v);
+    const int32_t x = static_cast<int32_t>(cellU);
+    const int32_t y = static_cast<int32_t>(cellV);
+    const float near = std::lerp(HighestGroundAround(map, x, y), HighestGroundAround(map, x + 1, y), u - cellU);
+    const float far = std::lerp(HighestGroundAround(map, x, y + 1), HighestGroundAround(map, x + 1, y + 1), u - cellU);
+    const float height = std::lerp(near, far, v - cellV);
+    return height > 0.0f ? WorldMap::WorldToScene({0.0f, 0.0f, height}).y : 0.0f;
+}
+
+// What is added to a camera's eye and look-at point to show its view clear of raised ground. The lift is never more
+// than the ground's own height, so over level ground there is none. The first-person camera stays with its object.
+platform::Vec3 GroundLift(const GameCamera& camera)
+{
+    if (!g_pWorldMap || camera.GetType() == GameCamera::kFirstPerson)
+        return {0.0f, 0.0f, 0.0f};
+    const platform::Vec3 eye = camera.GetEye();
+    const float ground = GroundHeightNear(*g_pWorldMap, eye.x, eye.z);
+    const float lift = std::min(ground, ground + kGroundClearance - eye.y);
+    return {0.0f, std::max(lift, 0.0f), 0.0f};
+}
+
 } // namespace
 
 CameraManager::CameraManager()
@@ -102,9 +155,12 @@
     if (previous && previous != next)
     {
         previous->KeepFiniteView();
-        // The new camera starts where the old one is and heads where it was heading.
-        next->SetPositionVec(previous->GetEye());
-        next->SetCurrentLookAt(previous->GetCurrentLookAt());
+        // The new camera starts where the old one is and heads where it was heading. The first-person camera's view
+        // is not lifted over raised ground: it starts from the view as it was shown.
+        const bool toFirstPerson = type == GameCamera::kFirstPerson;
+        const platform::Vec3 lift = toFirstPerson ? GroundLift(*previous) : platform::Vec3{0.0f, 0.0f, 0.0f};
+        next->SetPositionVec(previous->GetEye() + lift);
+        next->SetCurrentLookAt(previous->GetCurrentLookAt() + lift);
         const platform::Vec3& eye = previous->GetDestEyePos();
         const platform::Vec3& at = previous->GetDestLookAt();
         next->SetDestEyePos(eye.x, eye.y, eye.z);
@@ -140,8 +196,10 @@
         return;
     SmoothingStep();
     m_pCurrent->KeepFiniteView();
-    const platform::Vec3 eye = m_pCurrent->GetEye();
-    m_ViewMatrix = UprightView(eye, m_pCurrent->GetCurrentLookAt(), m_ViewMatrix);
+    // Eye and look-at point rise together, so that the view keeps its direction.
+    const platform::Vec3 lift = GroundLift(*m_pCurrent);
+    const platform::Vec3 eye = m_pCurrent->GetEye() + lift;
+    m_ViewMatrix = UprightView(eye, m_pCurrent->GetCurrentLookAt() + lift, m_ViewMatrix);
     GraphicsManager& gm = g_GraphicsManager;
     gm.SetViewMatrix(m_ViewMatrix, true);
     gm.SetEyePosition(eye);
@@ -295,12 +353,18 @@
 
 platform::Vec3 CameraManager::GetEye() const
 {
-    return m_pCurrent ? m_pCurrent->GetEye() : platform::Vec3{0.0f, 0.0f, 0.0f};
+    if (!m_pCurrent)
+        return {0.0f, 0.0f, 0.0f};
+    // As the view is shown, lifted over raised ground.
+    return m_pCurrent->GetEye() + GroundLift(*m_pCurrent);
 }
 
 platform::Vec3 CameraManager::GetLookAt() const
 {
-    return m_pCurrent ? m_pCurrent->GetCurrentLookAt() : platform::Vec3{0.0f, 0.0f, 1.0f};
+    if (!m_pCurrent)
+        return {0.0f, 0.0f, 1.0f};
+    // Lifted with the eye.
+    return m_pCurrent->GetCurrentLookAt() + GroundLift(*m_pCurrent);
 }
 
 uint32_t CameraManager::GetTrackedObject() const
